Some values of a movie in the XML export disappear from the import, and no note says so. This happens to a rating written "8,5" or "8 / 10", a release date whose year element is empty beside a filled date, genres or regions written as one text, and a cast or crew member named without a person element. Read these values. A rating that names its scale keeps it and leaves the others' scale alone; one with a decimal comma counts like any plain rating. A movie without a title should go by its original title. Where a rating cannot be read, or the whole cast or crew is one text, list it among the values left behind.

The import has two honest outcomes for a value in a movie element: it fills a field of `Movie`, or it becomes a label in `otherValues` so that the user learns what stays behind. `movieOf` has a third outcome in several places, where an element that holds text is recognised and then produces neither. I want to close the cases I can find in the rating, the release date, the lists, the people and the title.

The rating is the clearest case. The `MyRating` branch calls `shown(e).toDouble(&ok)` and assigns only when `ok` is true. `QString::toDouble` reads numbers in the C locale, so "8,5" fails, and so does "8 / 10". There is no else branch, so the movie arrives unrated and nothing mentions it. A decimal comma is quite plausible in an export from a localised installation, and the rating is the user's own opinion, which cannot be looked up again elsewhere.

The release date has a subtler fault. The branch picks `year` whenever the child pointer is not null, without asking whether that child has any text. For `<releasedate><year/><date>25.05.1979</date></releasedate>` it therefore takes the empty year and never looks at the date. The preference for the year over the date is right, but it should go by content. A small `yearOf` that returns the first non-empty text of the two children, and otherwise the element's own text, gives "25.05.1979" here. `Movie::year` explicitly accepts a date whose first run of four digits is the year, so the builder can take it from there.

`shownList` only looks at the children of the list. A list written as `<genres>Drama, Comedy</genres>` has no children, so the result is empty and both genres vanish. `Catalogue::splitList` already exists for lists that a program keeps as one text, trims the entries and leaves out blank ones, so I use it with a comma and a semicolon when the list has no child elements. Because the regions go through the same function, `<regions>1, 2</regions>` gives two entries as well. When there are children, the loop runs exactly as it does now.

`personOf` gives an empty string when a member has no `person` child, even if the member itself carries a name. I let it fall back to `shown(member)`. For a member that holds only a role or a character, its own text is empty, so the result is still empty and no false actor or director appears. The year and the person both need "the shown text of a child, or empty", so a helper `shownChild` serves both.

A cast or crew written entirely as one text is different, because I do not think it can be read safely. Splitting names on commas turns "Surname, Name" into two people, and a crew in one text says nothing about who directed. Guessing would put wrong names into the sheet, so I add a label instead. For the crew the existing "Crew" label fits. For the cast I use `shownHeader` with the header "Actors", which gives the column's name in the user's language and avoids a new string that has no translation yet.

For the rating I want one function that returns both the number and the scale it names. `Builder::Fraction` already has exactly those two members, and `Builder::fraction` reads the "8 / 10" form, so `ratingOf` returns an optional `Fraction`. It replaces a comma with a point first, then tries a plain number, then a fraction. I accept a fraction only when its scale is above 0 and its value does not exceed the scale, because "12 / 10" or "8 / 0" tells me nothing I could convert.

The scale needs care, because at present it belongs to the file and not to the movie. The reader sets `tenScale` as soon as any rating is above 5, and the last loop then writes 10 or 5 into every movie. If I only parsed "8 / 10" as 8, that movie would drag a file of ratings out of 5 onto the scale of ten and halve them all. The opposite is just as bad: "4 / 5" in a file with plain ratings out of ten would be treated as 4 out of 10. A rating that names its scale therefore has to keep it and must not take part in the decision.

To mark the difference I use the `ratingScale` member itself. `movieOf` starts each movie at `kPlainScale`, which is 0 and can never be a real scale, and only a fraction replaces it. The reading loop then considers a rating for `tenScale` only if its scale is still `kPlainScale`, and the last loop fills in 10 or 5 under the same condition. An alternative is a wrapper struct with a flag beside the `Movie`, but that changes the vector's element type for one bit of information that the scale can carry. Unrated movies also start at `kPlainScale`, so they still receive the file's scale as they do today.

Two movies show the effect. Suppose the first has `<myrating>8 / 10</myrating>` and the second has `<myrating>4</myrating>`. Under the present lines the first has no rating, `tenScale` stays false, and the second is 4 out of 5. Under the new lines the first is 8 out of 10, while the second is still 4 out of 5, because the fraction has no say in `tenScale`.

With "8,5" in place of the fraction, the outcome for the second movie changes on purpose. Today "8,5" is dropped and the 4 counts out of 5. Afterwards 8.5 is a plain rating above 5, so `tenScale` becomes true and both are out of 10. That is the same rule that "8.5" already triggers, and the 4 was being read on the wrong scale before. A file with only numbers that parse today gives the same ratings and scales as now.

An unreadable rating needs a label, but not immediately. The branch takes the first rating that has a value and expects a second element that may be empty, so an unreadable first one could be followed by a good one. I therefore remember the failure in `unreadRating` and decide after the loop, next to the check for loan details, and add the label only if the movie still has no rating. The label comes from `shownHeader` with "Rating". A plain 0 still parses and stays a value that the builder treats as no rating, so it gets no label.

The title fallback also belongs after the loop, because the original title may come after or before the title in the element. The contract of `Movie::title` says that it holds the original title when the movie has no other, and `movieOf` does not fulfil that today. Copying `originalTitle` when `title` is empty is enough, and `originalTitle` itself stays filled. What the builder does at present with an empty title still has to be checked, but a reader that follows the contract should be right either way.

A test should pin the ratings first: a file with "8 / 10" and "4", one with "8,5" and "4", and one with "12 / 10", which should give no rating and a "Rating" label. It should also cover an unreadable rating followed by a readable one, which must give no label. Further cases are the empty `year` beside a filled `date`, genres as one text, an actor named directly in the member element, a cast in one text, and a movie with only an original title. The comments on the rating scale at the top of the source and in the reading loop speak of every rating, so they have to say plain ratings instead.

@@ -3,8 +3,9 @@
  * each movie element is read whole into an Element tree, movieOf maps that element's direct
  * children through kElements to Movie fields, and a Builder collects the movies and yields the
  * sheet. Values with no place in the collection become labels in otherValues. The movies wait in a
- * vector until all are read, because the rating scale depends on every rating. Exports of the same
- * family that hold books or music are recognised and refused with a sentence of their own.
+ * vector until all are read, because the scale of a plain rating depends on every plain rating.
+ * Exports of the same family that hold books or music are recognised and refused with a sentence
+ * of their own.
  */
 #include "exchange/catalogue.h"
 #include "exchange/catalogue_readers.h"
@@ -136,8 +137,12 @@
     return !e.allText().trimmed().isEmpty();
 }
 
-// The display names of the children of a list (<genres><genre><displayname>).
+// The display names of the children of a list (<genres><genre><displayname>), or the entries of a
+// list written as one text (<genres>Drama, Comedy</genres>).
 QStringList shownList(const Element& list) {
+    if (list.children.empty()) {
+        return splitList(list.text, u",;");
+    }
     // Blank items are dropped, so a list of only blank items gives an empty list.
     QStringList values;
     for (const Element& item : list.children) {
@@ -149,15 +154,57 @@
     return values;
 }
 
-// The name of a person of the cast or the crew.
+// The value of the first child of this name; empty when there is no such child.
+QString shownChild(const Element& e, QStringView name) {
+    const Element* child = e.child(name);
+    return child == nullptr ? QString() : shown(*child);
+}
+
+// The name of a person of the cast or the crew: that of its <person>, else the member's own text.
 QString personOf(const Element& member) {
-    const Element* person = member.child(u"person");
-    return person == nullptr ? QString() : shown(*person);
+    const QString name = shownChild(member, u"person");
+    return name.isEmpty() ? shown(member) : name;
+}
+
+// The year of a release date, or a text that holds it. <year> is preferred, then <date>, then the
+// element's own text, each only when it is not empty: <year>1979</year> beside
+// <date>25.05.1979</date> gives "1979", and an empty <year> there gives "25.05.1979".
+QString yearOf(const Element& released) {
+    for (const char16_t* part : {u"year", u"date"}) {
+        if (const QString value = shownChild(released, part); !value.isEmpty()) {
+            return value;
+        }
+    }
+    return shown(released);
+}
+
+// The scale of a plain rating, one that names none, until every movie is read.
+constexpr double kPlainScale = 0;
+
+// A rating with the scale it names: "8 / 10" is 8 of 10, while "4" and "3,5" are plain ratings.
+// Nothing when the text is no rating.
+std::optional<Builder::Fraction> ratingOf(const Element& e) {
+    QString text = shown(e);
+    // toDouble knows the decimal point alone, and many languages write a comma.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) {
+        return Builder::Fraction{value, kPlainScale};
+    }
+    // A value past its own scale ("12 / 10") or a scale of nothing cannot be converted.
+    const std::optional<Builder::Fraction> fraction = Builder::fraction(text);
+    if (fraction && fraction->scale > 0 && fraction->value <= fraction->scale) {
+        return fraction;
+    }
+    return std::nullopt;
 }
 
 Movie movieOf(const Element& item) {
     Movie movie;
+    movie.ratingScale = kPlainScale;
     bool loanDetails = false;
+    bool unreadRating = false;
     for (const Element& e : item.children) {
         // An empty element is skipped before its name is looked up, so it neither sets a field nor
         // adds a label.
@@ -181,16 +228,9 @@
             case Use::OriginalTitle:
                 movie.originalTitle = shown(e);
                 break;
-            case Use::ReleaseDate: {
-                const Element* year = e.child(u"year");
-                const Element* date = e.child(u"date");
-                // <year> is preferred, then <date>, then the element's own text, and the value
-                // stays text here; <year>1979</year> beside <date>25.05.1979</date> gives "1979".
-                movie.year = year != nullptr   ? shown(*year)
-                             : date != nullptr ? shown(*date)
-                                               : shown(e);
-                break;
-            }
+            case Use::ReleaseDate:
+                movie.year = yearOf(e);
+                break;
             case Use::Format:
                 movie.medium = shown(e);
                 break;
@@ -210,12 +250,13 @@
                 movie.genres = shownList(e);
                 break;
             case Use::MyRating:
-                // The first one with a value; the second is written empty.
+                // The first one that reads as a rating; the second is written empty.
                 if (!movie.rating) {
-                    bool ok = false;
-                    const double rating = shown(e).toDouble(&ok);
-                    if (ok) {
-                        movie.rating = rating;
+                    if (const auto rating = ratingOf(e)) {
+                        movie.rating = rating->value;
+                        movie.ratingScale = rating->scale;
+                    } else {
+                        unreadRating = true;
                     }
                 }
                 break;
@@ -226,6 +267,10 @@
                 movie.plot = e.text.trimmed();
                 break;
             case Use::Crew:
+                // A crew written as one text does not say who directed, so it is left behind.
+                if (e.children.empty()) {
+                    movie.otherValues.append(Text::tr("Crew"));
+                }
                 for (const Element& member : e.children) {
                     // Only a member whose role reads "Director", in any case, adds a director, and
                     // only when it names a person. Each other member that holds a value adds a
@@ -242,6 +287,11 @@
                 }
                 break;
             case Use::Cast:
+                // A cast written as one text is left behind: "Surname, Name" in it may be one
+                // person or two.
+                if (e.children.empty()) {
+                    movie.otherValues.append(shownHeader(QStringLiteral("Actors")));
+                }
                 for (const Element& star : e.children) {
                     // Each actor's name is kept, and a character played adds a "Roles" label even
                     // when the person's name is missing.
@@ -287,6 +337,14 @@
     if (loanDetails && movie.lentTo.isEmpty()) {
         movie.otherValues.append(Text::tr("Loaned"));
     }
+    // A text that is no rating is left behind, unless another element gave the rating.
+    if (unreadRating && !movie.rating) {
+        movie.otherValues.append(shownHeader(QStringLiteral("Rating")));
+    }
+    // The two titles come in any order, so the original one stands in only now.
+    if (movie.title.isEmpty()) {
+        movie.title = movie.originalTitle;
+    }
     return movie;
 }
 
@@ -318,7 +376,8 @@
     if (reader.name() != QLatin1String("movieinfo")) {
         return builder.fail(noCollection());
     }
-    // The scale of the ratings is known once all are read: 0 to 10 when any is above 5.
+    // The scale of the plain ratings is known once all are read: 0 to 10 when any of them is
+    // above 5.
     std::vector<Movie> movies;
     bool tenScale = false;
     while (reader.next()) {
@@ -336,9 +395,11 @@
             break;
         }
         movies.push_back(movieOf(item));
-        // A single rating above 5 puts every movie on the scale of ten: with ratings 4 and 8, both
-        // are out of 10, while 4 and 5 alone are out of 5.
-        tenScale = tenScale || movies.back().rating.value_or(0) > 5;
+        // A single plain rating above 5 puts every plain rating on the scale of ten: with 4 and 8,
+        // both are out of 10, while 4 and 5 alone are out of 5. A rating that names its scale, as
+        // "8 / 10" does, says nothing about the others.
+        const Movie& last = movies.back();
+        tenScale = tenScale || (last.ratingScale == kPlainScale && last.rating.value_or(0) > 5);
         // Reading stops one movie past Builder::kMaxMovies, and adding below stops as soon as
         // builder.add returns false.
         if (movies.size() > std::size_t{Builder::kMaxMovies}) {
@@ -353,7 +414,9 @@
         return builder.fail(noCollection());
     }
     for (Movie& movie : movies) {
-        movie.ratingScale = tenScale ? 10 : 5;
+        if (movie.ratingScale == kPlainScale) {
+            movie.ratingScale = tenScale ? 10 : 5;
+        }
         if (!builder.add(movie)) {
             break;
         }
